The portrait in the panel's portrait header is stretched to a square whatever its shape, so a tall or wide picture shows a distorted creature. Show such portraits in their own proportions, as large as the existing square allows and centred in it, both when the header is first made and when a refresh brings another portrait. Square portraits and the header's layout should stay as they are.

The picture label in `portraitHeader` has `setScaledContents(true)` and a fixed size of `HeaderPortraitSize` on both sides, which is 64. A `QLabel` with scaled contents fills its contents rect with the pixmap and ignores the aspect ratio. A 300 x 200 portrait is therefore drawn 64 x 64, with its width squeezed far more than its height. `updateRow` calls `setPixmap` on the same label when the portrait's cache key differs, so a refreshed portrait is distorted in the same way. `addPortraitHeader` takes whatever pixmap the display passes. I should still check whether that pixmap is ever made square beforehand, but nothing in this drawing code depends on it being square.

One way out is to scale the pixmap with `Qt::KeepAspectRatio` before handing it to the label and to turn scaled contents off. A 64-pixel copy would look soft on a high-resolution screen, unless I also tracked the device pixel ratio. Padding the pixmap to a transparent square avoids that, but it allocates a second, larger image for every elongated portrait. Because the label scales into its contents rect, it is simpler to give that rect the portrait's shape through contents margins. The label keeps the original pixmap, its fixed size and its own scaling.

Both places need the same margins, so I put the calculation and the `setPixmap` call into one helper, `showPortrait`. If `updateRow` only replaced the pixmap, a new portrait would be drawn with the margins of the previous one. For 300 x 200, `QSize::scaled` gives 64 x 42, so the margins are 11 above, 11 below and 0 at the sides. For 200 x 300 it gives 42 x 64, with 11 on the left and right. A 128 x 128 portrait gives 64 x 64 and no margins, so it is drawn as it is today. When the spare space is odd, the extra pixel goes to the right or the bottom.

Two edge cases matter. A null pixmap has size 0 x 0, for which `QSize::scaled` returns the target size itself, so the margins become 0 and an earlier portrait leaves none behind. An extremely thin picture, such as 1000 x 5, would round down to a height of 0 and vanish, so I keep each side at 1 pixel or more. The margins lie inside the fixed size, so the comment in `updateRow` that a new picture needs no layout remains true. The uncovered bands show whatever lies behind the label.

A test should make a portrait header from a 300 x 200 pixmap and expect the picture's `contentsRect()` to be 64 x 42 at (0, 11), inside a label that is still 64 x 64. It should then update the row to a 200 x 300 pixmap and expect 42 x 64 at (11, 0). Updating to a square portrait and to a null one should give the full 64 x 64 rect, which pins down that old margins are cleared.

@@ -53,6 +53,23 @@
     return row.shape == PanelRow::Shape::Alias ? widgets.labels.last() : widgets.labels.first();
 }
 
+// Shows the portrait in its own proportions, as large as the square of the header allows and
+// centred in it. The label scales its picture to fill its contents rect, so margins that give the
+// rect the portrait's shape are enough, and the label keeps the pixmap in its full resolution.
+void showPortrait(QLabel *picture, const QPixmap &portrait)
+{
+    const QSize square(HeaderPortraitSize, HeaderPortraitSize);
+    // A null pixmap gives the whole square and so clears the margins of an earlier portrait. A
+    // very thin picture would round down to nothing without the lower limit of 1 px.
+    const QSize fitted =
+        portrait.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = square - fitted;
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    picture->setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+    picture->setPixmap(portrait);
+}
+
 // Each title line gets a frame of its own, and the line number picks both its style sheet and its
 // grid row.
 QWidget *portraitHeader(const PanelRow &row, PanelRowWidgets &widgets)
@@ -74,7 +91,7 @@
     widgets.picture = PanelBuilder::panelLabel(QString(), false, false);
     widgets.picture->setScaledContents(true);
     widgets.picture->setFixedSize(HeaderPortraitSize, HeaderPortraitSize);
-    widgets.picture->setPixmap(row.portrait);
+    showPortrait(widgets.picture, row.portrait);
     grid->addWidget(widgets.picture, 0, 1, int(row.texts.size()), 1);
     auto *holder = new QWidget;
     holder->setContentsMargins(0, 0, 0, 0);
@@ -296,7 +313,7 @@
     // picture has a fixed size, so a new one does not count as a change that needs a layout.
     if (row.shape == PanelRow::Shape::PortraitHeader
         && row.portrait.cacheKey() != shown.portrait.cacheKey())
-        widgets.picture->setPixmap(row.portrait);
+        showPortrait(widgets.picture, row.portrait);
 
     if (row.shape == PanelRow::Shape::PowerTitle) {
         if (row.power != shown.power || row.flags != shown.flags || row.texts != shown.texts
